The benchmarks of the in-memory entry points time the stripping with the standard method, both through the whole in-memory path and as the bare correction. The unfolding, which Python callers can choose as well, has no baseline in C++, so a slow unfolding run cannot be split into correction and surrounding work. Please time the unfolding in the same two ways on the same demo spectrum, in the same unit. If the unfolding cannot run, its benchmarks should report the reason and be skipped, while the others still run. Existing benchmark names and what they measure must stay as they are.

The file measures two costs of the stripping. `BM_StripInMemory` calls `tarvikcli::stripInMemory`, which covers the dialog's checks, the exchange files, the correction and the reading back of the result. `BM_StripCorrectionOnly` calls `tvstrip::stripSpectrum` on counts that are already read. The difference between the two times is the overhead of the in-memory path. Both concern the standard method, because `StripRequest` defaults to `Method::Standard` and `stripSpectrum` is the standard correction itself.

The unfolding is a second method that the same entry point accepts through `request.method`. It is an iterative maximum-likelihood fit, with 30 iterations by default, so its cost probably has little to do with that of the standard stripping. Without a C++ figure for it, a timing taken from Python cannot be divided into the fit and everything around the fit. It therefore needs the same pair of measurements: the whole path and the bare correction.

For the whole path I can use `stripInMemory` with `Method::Unfold`. For the bare correction I use `tarvikcli::stripCounts` with the same method, because it takes the counts and the shared tables directly and fetches the unfolding's response data from those tables. Calling `tvstrip::unfoldSpectrum` myself would mean converting the counts and passing the response by hand, which `stripCounts` already exists to do. The small conversion inside `stripCounts` should be negligible next to the fit, though I infer that rather than measure it.

I considered turning the existing functions into parametrised benchmarks with one argument per method. Google Benchmark would then append the argument to the name, so `BM_StripInMemory` would no longer be reported under its plain name, and anything that compares results by name would lose its reference. Separate functions, `BM_StripInMemoryUnfold` and `BM_StripCorrectionOnlyUnfold`, avoid that. They also keep the common prefix, so a filter such as `BM_Strip` selects two benchmarks today and four afterwards, with each unfolding figure comparable to its standard counterpart. All four report microseconds.

The unfolding can fail for reasons that do not affect the standard method. A build may lack it, in which case `requireMethod` throws `FileFailure`. The response data may be missing or damaged, and the iteration may not settle. An exception that escapes from a benchmark function ends the whole program, so one missing response file would also cost the results of the benchmarks that had not run yet. For that reason both new benchmarks go through one helper, `timeUnfolding`, which makes the first run inside a `try` block and passes the message to `state.SkipWithError` if anything derived from `std::exception` is thrown.

That first run also serves as the warm-up. The present code strips once before its loop so that the tables are read before timing, and the unfolding needs this even more, since its response data are read and checked at the first call. The timed loop then measures only repeated runs on data already in memory. I catch `std::exception` rather than `FileFailure`, because a fit that does not settle may reach the benchmark as a different type, and the purpose is to report whatever reason there is.

Two examples show the effect. With usable response data, a run filtered on `BM_StripInMemory` gives one time today, for the standard method at 80 kV and 0.1 keV per channel; afterwards it gives that time and a second one for the unfolding of the same counts with the same two settings. With `unfold.rsp` missing from the `RES` folder, the filtered run still gives the standard time, and the unfolding entry shows an error with the reason instead of a time.

The bodies of the existing benchmarks do not need to change. The description at the top of the file does, because it should say that both stripping measurements cover both methods. These are measurements and not assertions, so there is no value to pin down in a test. What is worth checking by hand is that all four stripping entries appear with usable data, and that renaming the response file makes the two unfolding entries report an error while the remaining benchmarks finish.

@@ -1,8 +1,9 @@
 // The entry points of the Python module in C++ (tarvik/inmemory.h), the
 // baseline of python/bench/timing.py: the stripping of one spectrum held in
 // memory (the dialog's checks and exchange files, tvstrip's readers and
-// correction, the result read back), the bare correction of the stripping
-// program for comparison, and the beam-quality figures without resamples.
+// correction, the result read back) and the bare correction of the stripping
+// program for comparison, each with the standard method and with the
+// unfolding, and the beam-quality figures without resamples.
 #include "inmemory.h"
 
 #include "spectrumfiles.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,23 @@
     return r;
 }
 
+// Times `run`, a stripping with the unfolding.  The first run, before timing,
+// reads the response data; when the unfolding cannot run (not in this build,
+// no usable response data) the benchmark is skipped with the reason and the
+// others go on.
+template <typename Run>
+void timeUnfolding(benchmark::State& state, const Run& run)
+{
+    try {
+        tarvikcli::requireMethod(tarvikcli::Method::Unfold);
+        benchmark::DoNotOptimize(run());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+
 void BM_StripInMemory(benchmark::State& state)
 {
     const auto tables = tarvikcli::sharedResponseTables(kData / "RES");
@@ -39,6 +58,17 @@
 }
 BENCHMARK(BM_StripInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_StripInMemoryUnfold(benchmark::State& state)
+{
+    const auto tables = tarvikcli::sharedResponseTables(kData / "RES");
+    tarvikcli::StripRequest request;
+    request.kv = 80;
+    request.kevPerChannel = 0.1;
+    request.method = tarvikcli::Method::Unfold;
+    timeUnfolding(state, [&] { return tarvikcli::stripInMemory(demo().counts, {}, request, *tables); });
+}
+BENCHMARK(BM_StripInMemoryUnfold)->Unit(benchmark::kMicrosecond);
+
 // The correction alone, as tvstrip runs it on counts already read.
 void BM_StripCorrectionOnly(benchmark::State& state)
 {
@@ -49,6 +79,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(tvstrip::stripSpectrum(c, 80, 0.1f, std::ref(*tables)));
 }
 BENCHMARK(BM_StripCorrectionOnly)->Unit(benchmark::kMicrosecond);
+
+// The unfolding alone, on counts already read.
+void BM_StripCorrectionOnlyUnfold(benchmark::State& state)
+{
+    const auto tables = tarvikcli::sharedResponseTables(kData / "RES");
+    timeUnfolding(state, [&] {
+        return tarvikcli::stripCounts(demo().counts, 80, 0.1f, *tables, tarvikcli::Method::Unfold);
+    });
+}
+BENCHMARK(BM_StripCorrectionOnlyUnfold)->Unit(benchmark::kMicrosecond);
 
 void BM_QualityInMemory(benchmark::State& state)
 {
